ThreeClosingsInARowRaiseTheCloseEventAndALevelEndGoesOnWhenClosed does not pin down when the close event fires. It reads the event total only after the third closing, so an event raised on the first closing passes too. The later no-event check also passes if closings stop counting after the first event.

The test should show that the first two closings raise nothing and the third raises the event. It should also show that an opening clears the run, and that three further closings after it raise the event a second time. Existing expectations should still hold.

The test covers a rule about runs: three unopened closings in a row raise onRedPacketCloseCount, and an opening in between breaks the run. What it asserts is weaker than that. In the first loop only the panel, the mask and the continued callback are checked per closing. The value of closeEvents and the stored count are read once, after the loop has finished.

That single reading cannot tell which closing raised the event. Take a controller that fires on the first closing, stays quiet for the next two and leaves the count at 0. Under the present lines closeEvents is 1 and the count is 0 after the loop, so both expectations hold. If the same two values are read inside the loop, i == 1 gives closeEvents 1 where 0 is expected, and the test fails at the closing that is wrong.

The second half has the opposite problem, because it only asserts that something does not happen. After two closings, an opening and two closings, closeEvents must still be 1. A controller that raises the event once and then never again satisfies this for the wrong reason, and so does one that stops counting closings after the first event. This mistake is plausible, since RedPacketListener documents the open count event as once per installation, while the close event is described as a number of closings in a row with no such limit.

The remedy for the second half is a positive check after the negative one. Once the two closings after the opening have left closeEvents at 1, one more closing completes a run of three, so closeEvents must become 2 and the count must return to 0. With the once-only controller the present lines pass at 1, whereas the new last step expects 2 and gets 1. This also makes the earlier expectation meaningful, because the same sequence of calls is shown to be able to raise the event.

I also read the stored count along the way. It should be 1 and then 2 for the two closings before the opening, 0 once the opened envelope's panel has been closed, and 1 and 2 again afterwards. The 0 is the important one. It shows that the opening cleared a run that really stood at 2, and that closing an opened envelope did not add to it. I read it after that panel has closed and not straight after the press, because the rule does not depend on which step of the opening resets the count, and the test should not fix that detail.

The alternative is to leave the counts out and rely on the listener alone. That would catch the once-only controller, but a failure at the last step would not say whether the event was limited to the first run or a closing was missed. The test already reads CloseCountKey from Settings, so using it at more points adds no new dependency on the controller's internals.

The sequence of ShowWaitOpen, CloseRedEnvelope and a 0.3 s run now stands in two identical loops, and the extra closing would need it a third time. I put it in the fixture as a small helper, next to one that reads the count. The first loop keeps its own calls, because it goes through CheckRedPacketNew and its callback, which is a separate part of what the test covers. Its two expectations after the loop move inside, where the values for i == 3 are exactly the ones asserted today: one event and a count of 0.

The new expectations rest on the count rising by one per unopened closing. The present comments describe the count in this way, with the third closing raising the event and resetting it, and the two closings after the opening falling one short of three. The default close limit in the configuration is therefore probably three, since this test sets nothing for it. The configuration, the standing cash/v2 reply and the opening itself all stay as they are, so the extra closing should behave like the ones before it.

@@ -41,6 +41,14 @@
     // Game and real time together, in 1/100 s frames.
     void Run(float seconds) { world.Advance(seconds, 0.01f); }
     RedEnvelopeViews& ui() { return manager->ui; }
+    // The unopened closings counted in the current run.
+    static int CloseCount() { return Settings::GetInt(RedEnvelopeManager::CloseCountKey); }
+    // Shows the wait-open panel, closes it unopened and lets it hide.
+    void RefuseOnce() {
+        manager->ShowWaitOpen();
+        manager->CloseRedEnvelope();
+        Run(0.3f);
+    }
 
     engine::GameObject* canvas = nullptr;
 };
@@ -125,17 +133,17 @@
         EXPECT_FALSE(ui().waitOpen->activeSelf());
         EXPECT_FALSE(ui().mask->activeSelf());
         EXPECT_EQ(continued, i);
-    }
-    EXPECT_EQ(listener->closeEvents, 1);
-    // The closing count lives in Settings, and the third closing both raises the event and sets
-    // the count back to 0, so the next part starts a new run.
-    EXPECT_EQ(Settings::GetInt(RedEnvelopeManager::CloseCountKey), 0);
+        // The closing count lives in Settings. The first two closings only raise the count; the
+        // third both raises the event and sets the count back to 0, so the next part starts a
+        // new run.
+        EXPECT_EQ(listener->closeEvents, i == 3 ? 1 : 0) << "closing " << i;
+        EXPECT_EQ(CloseCount(), i == 3 ? 0 : i);
+    }
 
     // Two closings, an opening, two closings: no event.
-    for (int i = 0; i < 2; ++i) {
-        manager->ShowWaitOpen();
-        manager->CloseRedEnvelope();
-        Run(0.3f);
+    for (int i = 1; i <= 2; ++i) {
+        RefuseOnce();
+        EXPECT_EQ(CloseCount(), i);
     }
     // A standing reply is not used up, so it answers cash/v2 however often the route is asked.
     server_->Standing("cash/v2", {200, R"({"redMoney":0.3,"sumCash":1.3,"hasRedPacket":true})"});
@@ -148,14 +156,19 @@
     // the two closings below would bring the run to three and raise a second event.
     manager->CloseRedEnvelope();
     Run(0.3f);
-    for (int i = 0; i < 2; ++i) {
-        manager->ShowWaitOpen();
-        manager->CloseRedEnvelope();
-        Run(0.3f);
+    EXPECT_EQ(CloseCount(), 0) << "the opening ended the run of two";
+    for (int i = 1; i <= 2; ++i) {
+        RefuseOnce();
+        EXPECT_EQ(CloseCount(), i);
     }
     // Four refusals have followed the first event, two on each side of the opening. Without the
     // opening breaking the run, the third of them would have raised the event again.
     EXPECT_EQ(listener->closeEvents, 1);
+    // One more makes three in a row since the opening. The second event shows that the closings
+    // above were still being counted, and that the event is not limited to the first run.
+    RefuseOnce();
+    EXPECT_EQ(listener->closeEvents, 2);
+    EXPECT_EQ(CloseCount(), 0);
 }
 
 TEST_F(RedEnvelopePanelsTest, TheFlyingAmountPlaysOnceAndTheBalanceCountsUpWhenItArrives) {
